The two chain-light tests check less than they promise. NoLightsOnTheFirstTwoLevels plays only the second level, and it would also pass if no chain had been drawn. The fairy test checks the sixth fruit for a horizontal light only, so a stray vertical one goes unnoticed. Both tests should check what they claim, so that a misplaced light makes them fail.

NoLightsOnTheFirstTwoLevels builds a harness with two levels but calls h.open(1) once. Level indices start at 0, so the test plays the second level and never the first. If the game put a light on a chain at index 0, the test would still pass. Its two checks are also purely negative: they expect no light on the item of cell 30. If the drawn path stopped short of that cell, there would be no light for that reason alone, and the test would report success without having tried a chain of seven.

The fairy test has a related gap. Its own comment says that either direction may be drawn for the light, and it accepts both on the seventh fruit. For the fruit before it, cell 29, it looks for ItemTag::HorizontalLight only. Suppose the game wrongly lights the sixth fruit as well and the direction is vertical. The lookup for the horizontal tag returns nullptr and the check passes. With both directions checked, the lookup for ItemTag::VerticalLight returns a node and the test fails, naming cell 29 and the tag.

I make the first test loop over levels 0 and 1. The harness is constructed inside the loop body, because only one headless runner may exist at a time and each one has to be destroyed before the next is made. Calling open twice on one harness would be shorter, but the finger is still down at the end of the first round, and that state would carry over into the second. Splitting the test into two named tests would also work, but it would duplicate the whole body for the sake of one index.

Before looking for lights, the test asserts that h.chain() equals the seven drawn cells. The finger has not been lifted at that point, so the chain should still be held. With this in place, a path that reaches only six cells fails at the assertion instead of passing as a chain without lights. I then check every fruit of the chain for both tags, since a light on any of them contradicts the name of the test. In the fairy test I check the six fruits before the seventh in the same way. That still includes the horizontal check on cell 29. The check that the seventh fruit has exactly one light stays as it is.

A missing item would turn the light lookups into a null dereference, so each item is asserted first, with its cell in the message. The messages also give the light's tag, and in the looped test the level, because a bare failure inside nested loops would not say which case broke. These expectations rest on the rule that the test names state: the light belongs to the seventh fruit, and the first two levels have none. I expect the game to follow that rule at index 0 too, but running the test still has to confirm it. Game code does not need to change.

@@ -201,7 +201,15 @@
     // Either direction may be drawn for the light, but a fruit gets exactly one of the two. The
     // direction found here decides which marker tag is looked for after the release.
     EXPECT_TRUE(light15 != light25);
-    EXPECT_EQ(b->itemOf(29)->getChildByTag(tag(ItemTag::HorizontalLight)), nullptr);
+    // The six fruits before it get no light. Both directions are looked for, since a stray light
+    // may have either.
+    for (int i = 0; i < 6; ++i) {
+        grove::Node* earlier = b->itemOf(seven[i]);
+        ASSERT_NE(earlier, nullptr) << "cell " << seven[i];
+        for (ItemTag light : {ItemTag::HorizontalLight, ItemTag::VerticalLight})
+            EXPECT_EQ(earlier->getChildByTag(tag(light)), nullptr)
+                << "cell " << seven[i] << ", light " << tag(light);
+    }
     h.lift();
     // The seventh burst comes 6 * 0.12 = 0.72 s after the release; the extra 0.05 s gives the
     // fairy time to appear.
@@ -218,13 +226,23 @@
 }
 
 TEST(ChainRelease, NoLightsOnTheFirstTwoLevels) {
-    BoardHarness h({resolutionLevel(), resolutionLevel()});
-    h.open(1);
-    std::vector<int> seven(kSnake.begin(), kSnake.begin() + 7);
-    h.drawPath(seven);
-    h.runner().advanceSeconds(0.1);
-    EXPECT_EQ(h.board()->itemOf(30)->getChildByTag(tag(ItemTag::HorizontalLight)), nullptr);
-    EXPECT_EQ(h.board()->itemOf(30)->getChildByTag(tag(ItemTag::VerticalLight)), nullptr);
+    const std::vector<int> seven(kSnake.begin(), kSnake.begin() + 7);
+    for (int level : {0, 1}) {
+        // A harness for each level: the finger is still down when the checks are done.
+        BoardHarness h({resolutionLevel(), resolutionLevel()});
+        h.open(level);
+        h.drawPath(seven);
+        h.runner().advanceSeconds(0.1);
+        // A shorter chain would have no light on any level and prove nothing.
+        ASSERT_EQ(h.chain(), seven) << "level " << level;
+        for (int cell : seven) {
+            grove::Node* fruit = h.board()->itemOf(cell);
+            ASSERT_NE(fruit, nullptr) << "level " << level << ", cell " << cell;
+            for (ItemTag light : {ItemTag::HorizontalLight, ItemTag::VerticalLight})
+                EXPECT_EQ(fruit->getChildByTag(tag(light)), nullptr)
+                    << "level " << level << ", cell " << cell << ", light " << tag(light);
+        }
+    }
 }
 
 TEST(ChainRelease, LastMoveSwitchesTouchOffAtRelease) {
